The driver editor's letter test should catch any letter underlined twice among controls that are on screen together. Today the result depends on the order in which the controls are looked at: when a control on a tab page comes first and an always-visible control with the same letter comes later, the clash goes unnoticed and the test passes. A user pressing Alt with that letter would then get an ambiguous key. The test should report such a pair in either order, still allow a repeat on two different pages, and have its order independence covered by a test.

The test gathers the letters of the tab captions, the buttons and the labels with a buddy, and files each one under the page it belongs to, with -1 standing for whatever is on screen whichever page is in front. The rule is in the comment: a letter may repeat only on pages never shown together. The `add` lambda is meant to enforce that rule, and it does so for only one of the two possible orders.

The cause is the loop `for (int other : {-1, page})`. For a control on page 0 it looks among the always-visible letters and among those of page 0, which is right. For an always-visible control, `page` is itself -1, so the loop looks at `letters[-1]` twice and at no real page. Anything a page has already registered is never compared with the always-visible control that follows it.

Take a button "&Kind" on page 0 that is added first, then "&Keep" outside the pages. Under the present code "&Kind" is stored in `letters[0]` under K. When "&Keep" arrives, both lookups go to `letters[-1]`, which has no K, so both expectations hold and the clash is lost. With the two calls swapped, "&Kind" looks in `letters[-1]`, finds "&Keep" and fails as it should. The same pair of controls therefore gives two different verdicts.

That order is a realistic one. The tab captions are added first, but the buttons come from `findChildren`, which walks the object tree, so page buttons precede the always-visible ones if the tab widget is created before them. The labels follow all the buttons, so an always-visible label would also come after every page button. I have not established which order the editor produces, and the test should not depend on it.

The smallest repair would be to walk over all pages inside the lambda when `page` is -1. I prefer to separate collecting from judging: a small `UnderlinedLetters` class records page, letter and text, and `Clashes()` then compares every pair. The rule becomes a symmetric predicate, `ShownTogether`, which is true when the pages are equal or when either one is `kAlwaysShown`. Symmetry is exactly what the loop lacks, and it is easier to read off a predicate than off a set of map lookups. The number of controls in a window is small, so comparing all pairs costs nothing that matters.

The second reason for a class is that the rule can then be tested without the editor. While the logic sits in a lambda inside the test, a hole in it is invisible, because the editor either has no clash or has one that is silently accepted. With invented captions I can pin down the verdicts directly. For "&Kind" on page 0 followed by an always-visible "&Keep", `Clashes()` gives one entry, "&Keep and &Kind share a letter"; for the swapped order it gives "&Kind and &Keep share a letter". The later text still comes first, as in the present message.

The cases that must stay allowed matter just as much. The same letter on pages 0 and 1 is legitimate, since the two pages are never in front together, and the new test expects no clash for it. Captions without an underlined letter must not match one another through their null `QChar`, so `Add` skips them, and the test puts two of them on the same page to hold that. Two controls on one page that share a letter must still be reported, which is the case the present code already handles.

The failure output changes slightly. Two always-visible controls with the same letter fail twice today, because both rounds of the loop hit `letters[-1]`; they will be reported once. When three controls on one page share a letter, the present code compares the third only with the second, because the map entry has been overwritten, whereas the pairwise comparison names all three pairs. Each pair that fails today still fails, so the check only becomes stricter.

The comparison with the main window's keys stays in the lambda as it is, because it concerns one letter at a time and has no order problem. `kAlwaysShown` replaces the bare -1 in `pageOf` and in the loop over the tab captions, and the comment about page -1 moves to the class, where the rule now lives. `std::map` has no remaining use in the test, so its include gives way to `<string>` and `<vector>`.

One thing still has to be checked: the stricter comparison could expose a clash in the editor that has been passing unnoticed. The captions are probably chosen with this rule in mind, so I expect none. If one does appear, it is a real fault in the editor's captions, and the right answer is another letter there rather than a weaker check here.

@@ -33,8 +33,9 @@
 #include <QTest>
 #include <QToolBar>
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,45 @@
         return {};
     return QChar(key[0].key()).toUpper();
 }
+
+// The letters a window with pages underlines. A letter may repeat only on pages never shown
+// together; kAlwaysShown stands for what is on screen whichever page is in front.
+class UnderlinedLetters {
+public:
+    static constexpr int kAlwaysShown = -1;
+
+    // A text that underlines nothing is left out.
+    void Add(int page, const QString& text) {
+        const QChar letter = MnemonicLetter(text);
+        if (!letter.isNull())
+            entries_.push_back({page, letter, text});
+    }
+
+    // One line for each two texts that clash, whichever of them was added first.
+    std::vector<std::string> Clashes() const {
+        std::vector<std::string> clashes;
+        for (std::size_t later = 1; later < entries_.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (entries_[later].letter == entries_[earlier].letter &&
+                    ShownTogether(entries_[later].page, entries_[earlier].page))
+                    clashes.push_back(entries_[later].text.toStdString() + " and " +
+                                      entries_[earlier].text.toStdString() + " share a letter");
+        return clashes;
+    }
+
+private:
+    struct Entry {
+        int page;
+        QChar letter;
+        QString text;
+    };
+
+    static bool ShownTogether(int one, int other) {
+        return one == other || one == kAlwaysShown || other == kAlwaysShown;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class DriverEditorKeysTest : public ::testing::Test {
 protected:
@@ -116,6 +156,34 @@
     platform::ScopedDialogs installed{dialogs};
 };
 
+// The rule the editor is held to below: the order its controls are found in must not matter.
+TEST_F(DriverEditorKeysTest, ASharedLetterIsFoundInEitherOrder) {
+    using Texts = std::vector<std::string>;
+
+    UnderlinedLetters pageFirst;
+    pageFirst.Add(0, "&Kind");
+    pageFirst.Add(UnderlinedLetters::kAlwaysShown, "&Keep");
+    EXPECT_EQ(pageFirst.Clashes(), Texts{"&Keep and &Kind share a letter"});
+
+    UnderlinedLetters pageLast;
+    pageLast.Add(UnderlinedLetters::kAlwaysShown, "&Keep");
+    pageLast.Add(0, "&Kind");
+    EXPECT_EQ(pageLast.Clashes(), Texts{"&Kind and &Keep share a letter"});
+
+    UnderlinedLetters samePage;
+    samePage.Add(1, "&Kind");
+    samePage.Add(1, "&Keep");
+    EXPECT_EQ(samePage.Clashes(), Texts{"&Keep and &Kind share a letter"});
+
+    // Pages never shown together, and texts that underline nothing.
+    UnderlinedLetters apart;
+    apart.Add(0, "&Kind");
+    apart.Add(1, "&Keep");
+    apart.Add(0, "Plain");
+    apart.Add(0, "Bare");
+    EXPECT_TRUE(apart.Clashes().empty());
+}
+
 TEST_F(DriverEditorKeysTest, TheEditorsUnderlinedLettersAreItsOwn) {
     auto main = Start();
     main->findChild<QAction*>("actDatabaseMaintenance")->trigger();
@@ -125,34 +193,30 @@
     const std::set<QChar> taken = MainWindowLetters(*main);
     ASSERT_TRUE(taken.count('S') && taken.count('O') && taken.count('U'));
 
-    // Page -1 holds what is always on screen; a letter may repeat only on pages never shown together.
     auto* pages = editor->findChild<QTabWidget*>("pgDriverData");
     const auto pageOf = [pages](const QWidget* widget) {
         for (int page = 0; page < pages->count(); ++page)
             if (pages->widget(page)->isAncestorOf(widget))
                 return page;
-        return -1;
-    };
-    std::map<int, std::map<QChar, QString>> letters;
+        return UnderlinedLetters::kAlwaysShown;
+    };
+    UnderlinedLetters letters;
     const auto add = [&](int page, const QString& text) {
         const QChar letter = MnemonicLetter(text);
         if (letter.isNull())
             return;
         EXPECT_EQ(taken.count(letter), 0u) << text.toStdString() << " underlines a main-window key";
-        for (int other : {-1, page}) {
-            auto found = letters[other].find(letter);
-            EXPECT_TRUE(found == letters[other].end())
-                << text.toStdString() << " and " << found->second.toStdString() << " share a letter";
-        }
-        letters[page][letter] = text;
+        letters.Add(page, text);
     };
     for (int page = 0; page < pages->count(); ++page)
-        add(-1, pages->tabText(page));
+        add(UnderlinedLetters::kAlwaysShown, pages->tabText(page));
     for (QAbstractButton* button : editor->findChildren<QAbstractButton*>())
         add(pageOf(button), button->text());
     for (QLabel* label : editor->findChildren<QLabel*>())
         if (label->buddy() != nullptr)
             add(pageOf(label), label->text());
+    for (const std::string& clash : letters.Clashes())
+        ADD_FAILURE() << clash;
 }
 
 // The main window's F1 opens the contents; inside the editor, its error list, the signal generator
